Every data row of the calculation test starts the whole program and opens the day entry dialog again, though the rows differ only in what they put into it. That start-up should be paid once for these rows, so the test runs faster, with every row's checks kept.

The body of calculation() constructs a Rig and calls rig.open() right after fetching its data, so each row pays for a program start and for opening the dialog. The rows only vary start, end, rules and the expected outcome, none of which needs a fresh program. With three rows, the present lines start the program three times; keeping the Rig between rows starts it once.

I keep the Rig in a member of the test class and leave the data rows alone. Folding the rows into one loop would also save the starts, but it would lose the separate result per data tag. The settings do not stand in the way: they are read at the click, not when the dialog opens, so a row can change them under a dialog that is already open. The other tests keep a Rig of their own, because they depend on what is there at opening or they close the dialog.

Sharing brings over the message boxes recorded by earlier rows. If two rows in a row each show one message, the second would count 2 on a shared platform, where a fresh Rig gives 1. Clearing rig.platform.boxes before FocusAtBoxes is built brings that back to 1 and lets the focus record start from zero boxes. I still have to check that the rest of the body sets every time box and the rules for itself, so that no row leans on the one before.

A row that loses the dialog must not spoil the next one, so stillOpen() decides whether to start again, and the old Rig goes before its replacement is built. Test functions can also be run in another order from the command line, and two programs at once would probably confuse the lookup of the open dialog. For that reason init() drops the shared Rig before any other test, and cleanupTestCase() drops it at the end. The cost is weaker isolation: a row that wrongly stored a record could make later rows fail too, but it would still fail itself first.

@@ -7,10 +7,20 @@
 using namespace zentak::story;
 
 // Each test builds its own Rig, which starts the program on 2024/01/15 at 09:00 with the 60-minute
-// lunch break on. The dialog is reached through the main window, as a user reaches it.
+// lunch break on; only the rows of calculation() share one. The dialog is reached through the main
+// window, as a user reaches it.
 class TestDayEntry : public QObject {
     Q_OBJECT
+    std::unique_ptr<Rig> calculationRig_; // kept open from row to row of calculation()
 private slots:
+    void init()
+    {
+        // No other test runs beside the shared program, whatever order the tests are run in.
+        if (qstrcmp(QTest::currentTestFunction(), "calculation") != 0)
+            calculationRig_.reset();
+    }
+    void cleanupTestCase() { calculationRig_.reset(); }
+
     void opening_data()
     {
         QTest::addColumn<QStringList>("record"); // empty: no record
@@ -294,8 +304,14 @@
         QFETCH(QString, end);
         QFETCH(QString, rules);
         QFETCH(QString, refusedAt);
-        Rig rig;
-        QVERIFY(rig.open());
+        // Started for the first row, and again only after a row that lost the dialog.
+        if (!calculationRig_ || !calculationRig_->stillOpen()) {
+            calculationRig_.reset(); // the old program ends before the next one starts
+            calculationRig_ = std::make_unique<Rig>();
+            QVERIFY(calculationRig_->open());
+        }
+        Rig &rig = *calculationRig_;
+        rig.platform.boxes.clear(); // the messages of the rows before
         FocusAtBoxes focus(rig.platform);
         // The settings are read at the click, not when the dialog opened.
         Settings settings = rig.book->settings();
